The percussion record tests use values so small that a wrong read could pass. The layout and MIDI map numbers have a zero high byte, the note types fit in eight bits, and the staff positions are -2 and 3. Nothing shows where a field begins or ends. The tests also don't cover a layout with a missing note index, two layouts whose numbers share a low byte, or a layout name stored without a NUL or with bytes after one. Please pin these limits for the existing record classes, keeping the current checks, so that a misread host record fails here.

These tests exist to catch a getter that reads the host's bytes wrongly, so I start by asking which wrong getters they let through today. The percussion staff record starts with 0x0C, 0x00, and the test expects layout number 12. A getter that read only byte 0 would also answer 12. The high byte is zero, so nothing shows that it takes part.

The layout note has the same gap in two of its three fields. The first word 0x1023 gives type 35, and 0x8000 gives type 0. A mask of eight bits instead of twelve returns the same two types. The staff positions in the data are -2 from 0xFFFE and 3 from 0x0003, and a sign-extended read of byte 2 alone produces both of them.

The instrument definition is the third case. Its MIDI map number sits in bytes 6 and 7, and its record holds 0x05 followed by zero, with zeros in all the other bytes. A one-byte read passes. So would a getter that also mixed in a neighbouring byte, because every neighbour is zero.

Larger values close part of this. A fourth layout note with the first word 0x7FFF and the second word 0x8000 has type 0x0FFF, order 7 and position -32768. With an eight-bit mask the type would come out as 255. With a sign-extended byte 2 the position would come out as 0. Both mistakes now fail, and order 7 complements the -8 that the test already has at the other end of the signed four-bit range.

Values alone still do not show that a getter ignores the rest of the record. I could store several records with different filler for each field, but that repeats long byte lists and makes the intent hard to see. A small helper states the property directly. It inverts one byte at a time, asks the getter again, records the offset when the answer differs, and puts the byte back. The result is the list of offsets that the getter depends on.

Inversion suits packed fields, because it flips all eight bits and so touches a field that owns only part of a byte. For the layout note I expect the type to depend on bytes 0 and 1, the order on byte 1 only, and the position on bytes 2 and 3. The type and the order really do share byte 1, so both lists contain it. With the word 0x7FFF, inverting byte 1 gives 0x80FF, which moves the type from 4095 to 255 and the order from 7 to -8.

The helper writes through `_GetBuffer()`, as the clone test already does when it sets byte 6 and reads the new map number. It takes its range from `DataSizeLoad()`, which `FixedSizeRecord` answers with the record's fixed size, 12 for these classes. Because it restores each byte, checks that follow it still see the loaded record. In the instrument test the existing expectation of 5 comes right after the helper call, so it also confirms that the bytes were put back.

For the staff I keep the record under the custom tag 0x6F745858 and store a second one with the same number under the default tag 0x6F744453. The second starts with 0x0D, 0x81. The staff with the custom tag must still read 12, and a staff without one must read 0x810D, which is 33037. A one-byte getter would answer 13 and a byte-swapped one 0x0D81. Having both records present also makes the load prove that it uses the right tag, whereas today a load under the default tag would simply find nothing.

The staff test checks that `LoadFirst` leaves the service call log empty. My extra record goes in with `Put` before `ClearCalls`, like the record beside it, so that check keeps its meaning. The new staff object loads only after the log has been examined.

The instrument definition gets two additions besides the offsets. Before any load its map number should be 0, because `FixedSizeRecord` starts from a zeroed block, and 0 is the documented value for no percussion map. Then record 5 carries 0x05, 0x01 in bytes 6 and 7 and 0xFF in all the others, which must give 0x0105, or 261. The test then loads record 4, so the clone checks go on with the same data as before.

The layout note collection needs a separate test, because its question is which records belong to a layout and not how one record decodes. In the present decoding test, layout 7 has consecutive indices from 0, so nothing shows what a gap does. `LoadAllForItem` is documented to stop at the first index that does not load. With indices 0, 1 and 3 stored, I therefore expect two notes of types 0x23 and 0x24, and the note at index 3 stays out.

In the same test I store a note for layout 0x0107, whose number has the same low byte as 7. Loading 7 must not pick it up, and loading 0x0107 must return exactly that note, of type 0x26 and with layout index 0. I use a second collection for it so that the test does not depend on whether a repeated load empties the list first.

The layout name has a length limit of its own kind. The stored name ends with its NUL today, so the end of the text and the end of the record nearly coincide. `CreateString` is declared to read up to the NUL or the record's size, so I add both cases: `Kit` followed by a NUL and a stray `X`, and `Kit` with no NUL at all. Both must give `Kit`. Their numbers are 8 and 9, because number 7 has to stay missing for the failure case that follows.

All of these expectations rest on the declared behaviour and on the layouts that the existing comments describe, so no record class should need to change. The one existing expectation whose number moves is the note count of layout 7, from 3 to 4, because that layout now has one more stored note. The checks on the first three notes stay as they are. The helper uses `std::vector` directly, so its header belongs among the includes.

@@ -1,5 +1,6 @@
 // The percussion host records, loaded from a workbench document's store.
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 
 using workbench::Bytes;
 using workbench::RecordKey;
+
+using Offsets = std::vector<int>;
+
+// The offsets of the record bytes the getter depends on: inverting one of them changes its answer.
+// Each byte is put back before the next one is tried.
+template <typename Record, typename Value>
+Offsets BytesRead(Record& record, Value (Record::*getter)() const)
+{
+    const Value before = (record.*getter)();
+    Offsets offsets;
+    for (int offset = 0; offset < record.DataSizeLoad(); ++offset) {
+        unsigned char& byte = record._GetBuffer()[offset];
+        const unsigned char kept = byte;
+        byte = static_cast<unsigned char>(~kept);
+        if ((record.*getter)() != before) {
+            offsets.push_back(offset);
+        }
+        byte = kept;
+    }
+    return offsets;
+}
 
 // Tag() depends on the running framework version, so TearDown puts the version back for later
 // tests.
@@ -34,10 +56,12 @@
     document->records.Put(0x6F744469, RecordKey::FromNumbers(7, 0), Bytes{0x23, 0x10, 0xFE, 0xFF, 9, 9, 9, 9, 9, 9, 9, 9});
     document->records.Put(0x6F744469, RecordKey::FromNumbers(7, 1), Bytes{0x23, 0xF0, 0x03, 0x00, 0, 0, 0, 0, 0, 0, 0, 0});
     document->records.Put(0x6F744469, RecordKey::FromNumbers(7, 2), Bytes{0x00, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // 0x7FFF holds the highest type and the highest order, 0x8000 the lowest position.
+    document->records.Put(0x6F744469, RecordKey::FromNumbers(7, 3), Bytes{0xFF, 0x7F, 0x00, 0x80, 0, 0, 0, 0, 0, 0, 0, 0});
 
     FCPercussionLayoutNotes notes;
     notes.LoadAllForItem(7);
-    ASSERT_EQ(notes.GetCount(), 3);
+    ASSERT_EQ(notes.GetCount(), 4);
     EXPECT_EQ(notes.GetItemAt(0)->GetNoteType(), 35);
     EXPECT_EQ(notes.GetItemAt(0)->GetOrderID(), 1);
     EXPECT_EQ(notes.GetItemAt(0)->GetStaffPosition(), -2);
@@ -47,10 +71,39 @@
     EXPECT_EQ(notes.GetItemAt(1)->GetStaffPosition(), 3);
     EXPECT_EQ(notes.GetItemAt(2)->GetNoteType(), 0);
     EXPECT_EQ(notes.GetItemAt(2)->GetOrderID(), -8);
+    FCPercussionLayoutNote& widest = *notes.GetItemAt(3);
+    EXPECT_EQ(widest.GetNoteType(), 0x0FFF);
+    EXPECT_EQ(widest.GetOrderID(), 7);
+    EXPECT_EQ(widest.GetStaffPosition(), -32768);
+    // Type and order share byte 1, and none of the three fields reaches past byte 3.
+    EXPECT_EQ(BytesRead(widest, &FCPercussionLayoutNote::GetNoteType), (Offsets{0, 1}));
+    EXPECT_EQ(BytesRead(widest, &FCPercussionLayoutNote::GetOrderID), (Offsets{1}));
+    EXPECT_EQ(BytesRead(widest, &FCPercussionLayoutNote::GetStaffPosition), (Offsets{2, 3}));
     // The layout index is the record's index within the item.
     EXPECT_EQ(notes.GetItemAt(2)->GetLayoutIndex(), 2);
     // The note definition pointer is the start of the record buffer.
     EXPECT_EQ(notes.GetItemAt(0)->_GetPercussionNoteDef(), notes.GetItemAt(0)->_GetBuffer());
+}
+
+TEST_F(PercussionRecords, LayoutNotesAreThoseOfOneLayoutUpToTheFirstMissingIndex)
+{
+    // Layout 7 has no note at index 2. Layout 0x0107 has the same low byte in its number.
+    document->records.Put(0x6F744469, RecordKey::FromNumbers(7, 0), Bytes{0x23, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    document->records.Put(0x6F744469, RecordKey::FromNumbers(7, 1), Bytes{0x24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    document->records.Put(0x6F744469, RecordKey::FromNumbers(7, 3), Bytes{0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    document->records.Put(0x6F744469, RecordKey::FromNumbers(0x0107, 0), Bytes{0x26, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+
+    FCPercussionLayoutNotes notes;
+    notes.LoadAllForItem(7);
+    ASSERT_EQ(notes.GetCount(), 2);
+    EXPECT_EQ(notes.GetItemAt(0)->GetNoteType(), 0x23);
+    EXPECT_EQ(notes.GetItemAt(1)->GetNoteType(), 0x24);
+
+    FCPercussionLayoutNotes others;
+    others.LoadAllForItem(0x0107);
+    ASSERT_EQ(others.GetCount(), 1);
+    EXPECT_EQ(others.GetItemAt(0)->GetNoteType(), 0x26);
+    EXPECT_EQ(others.GetItemAt(0)->GetLayoutIndex(), 0);
 }
 
 TEST_F(PercussionRecords, LayoutNoteTagFollowsTheRunningVersionOnEveryCall)
@@ -84,6 +137,8 @@
     EXPECT_EQ(staff.Tag(), 0x6F745858u);
 
     document->records.Put(0x6F745858, RecordKey::FromNumbers(1), Bytes{0x0C, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // The same number under the default tag names another layout, one that needs both bytes.
+    document->records.Put(0x6F744453, RecordKey::FromNumbers(1), Bytes{0x0D, 0x81, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     workbench::Workbench::Instance().ClearCalls();
     // LoadFirst returns false without any call to the record store, so only Load by number reaches
     // the data.
@@ -92,6 +147,11 @@
     ASSERT_TRUE(staff.Load(1));
     // The layout number is the first 16 bits, little-endian: 0x000C is 12.
     EXPECT_EQ(staff.GetLayoutNumber(), 12);
+    EXPECT_EQ(BytesRead(staff, &FCPercussionStaff::GetLayoutNumber), (Offsets{0, 1}));
+
+    FCPercussionStaff untagged;
+    ASSERT_TRUE(untagged.Load(1));
+    EXPECT_EQ(untagged.GetLayoutNumber(), 0x810D);
     EXPECT_STREQ(staff.ClassName(), "FCPercussionStaff");
 }
 
@@ -100,7 +160,14 @@
     // The MIDI map number is read from bytes 6 and 7, little-endian.
     document->records.Put(0x6F744F43, RecordKey::FromNumbers(4), Bytes{0, 0, 0, 0, 0, 0, 0x05, 0x00, 0, 0, 0, 0});
     FCInstrumentDef definition;
+    // 0, no percussion MIDI map, until a record is loaded.
+    EXPECT_EQ(definition.GetMIDIMapNumber(), 0);
+    // Record 5 has a map number that needs both bytes, among neighbours that are all set.
+    document->records.Put(0x6F744F43, RecordKey::FromNumbers(5), Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x05, 0x01, 0xFF, 0xFF, 0xFF, 0xFF});
+    ASSERT_TRUE(definition.Load(5));
+    EXPECT_EQ(definition.GetMIDIMapNumber(), 0x0105);
     ASSERT_TRUE(definition.Load(4));
+    EXPECT_EQ(BytesRead(definition, &FCInstrumentDef::GetMIDIMapNumber), (Offsets{6, 7}));
     EXPECT_EQ(definition.GetMIDIMapNumber(), 5);
 
     std::unique_ptr<__FCBaseData> clone(definition.CreateClone());
@@ -124,6 +191,16 @@
     std::unique_ptr<FCString> loaded(text.CreateString());
     EXPECT_STREQ(loaded->GetCString(), "Marching Kit");
 
+    // The text ends at its first NUL, or with the record when it has none.
+    document->records.Put(0x6F73444C, RecordKey::FromNumbers(8), Bytes{'K', 'i', 't', 0, 'X'});
+    document->records.Put(0x6F73444C, RecordKey::FromNumbers(9), Bytes{'K', 'i', 't'});
+    ASSERT_TRUE(text.Load(8));
+    loaded.reset(text.CreateString());
+    EXPECT_STREQ(loaded->GetCString(), "Kit");
+    ASSERT_TRUE(text.Load(9));
+    loaded.reset(text.CreateString());
+    EXPECT_STREQ(loaded->GetCString(), "Kit");
+
     FCPercussionLayoutNotesText missing;
     // For a missing record Load fails, and CreateString still returns an empty string rather than
     // null.
